When the operator narrows the interval of a journal export, the progress figure is still worked out against the record count of the whole journal. Exporting a few hundred records from a large journal therefore ends with the figure at a few percent, so the operator cannot tell how far the export has come. Progress of a narrowed export should be measured against the records that lie in the chosen interval and reach 100 when they are written. If those records cannot be counted, the present figure should remain. Exports of the whole journal should keep their present figures, and Rec_count() should stay the count of the whole journal.

UpdateProgress receives the number of the next line, which its comment describes as one more than the lines written, and divides it by FRec_count. Get_Time_Interval fills FRec_count through db_record_count on kJournalTable, so it always covers the whole table. The export itself is given FUser_Interval, which the operator may have narrowed. The numerator therefore counts lines of the chosen interval while the denominator counts the whole journal, and the two agree only when nothing was narrowed.

Take a journal of 10000 records with 400 of them in the chosen interval. After 100 lines the value is 101, and the present code computes 1.01 and reports 1. After all 400 lines the value is 401, and it reports 4. With the interval's own count as the divisor, the same two moments give 100 of 400, which is 25, and 400 of 400, which is 100.

The missing piece is the number of records in the interval. The operator chooses the interval after the file is opened, so Get_Time_Interval is too early to count them. The first step of the export is the right moment, because FWork_csv.state is then still E_START and the interval is settled. I count there, just before export_journal_to_csv runs, and only when change_from or change_to is set. An export of the whole journal runs no extra query.

The query must not guess the names of the journal's columns. The journal_record structure gives the order of the nine integer columns, with the second of the event in second place. A common table expression can name the columns by position, and the count then filters on sec. If a table has a different number of columns, the statement does not compile and the count is reported as unavailable. An end that the operator left alone must not limit the count, so I replace it with the smallest or largest 32-bit value instead of the file's own first or last time. BETWEEN includes both ends, which matches an interval defined by its first and last second. I expect the exporter to select records by the same rule, but that still has to be checked.

The count is read through the existing velomark::db helpers, so no SQLite header is needed here. Those helpers read text columns, so the query casts the count to text and toLongLong converts it back. The Statement object lives only inside the counting function and finalizes its statement on return. That matters because the export closes the database at its end, and a statement left open could get in the way of the close.

The result has to survive from the first step to the later progress calls. Overwriting FRec_count would be the shortest way, but Rec_count() returns it publicly and would then change its meaning once an export starts. The base class already holds FSearchIndex, a pair of 64-bit indexes that describes an Id range for the archive's group export. A journal export probably has no other use for it, so I store the first and last line number of the narrowed export there. Because lines are numbered from 1, an index_from of 0 can mean that nothing was counted. An empty interval is stored as 1 and 0, which keeps it distinct from a failed count, and its progress stays at 0.

Stale values need care, because an earlier narrowed export could leave its range behind. The first step clears FSearchIndex before it decides whether to count. Get_Time_Interval clears it as well, since it also resets FUser_Interval to the whole file. If counting fails, the range stays cleared, an information line goes to the log, and UpdateProgress divides by FRec_count as it does now. A progress figure is not worth failing an export over, so the error code and the failure flag are left alone.

Small intervals make the extra one in value noticeable. If a single record is selected, value is 2 after it is written, and dividing 2 by 1 would give 200. The narrowed branch therefore subtracts one to get the lines written and clamps the result to 0 through 100. The branch for the whole journal keeps its exact formula, so 101 with 400 records still gives 25.25 and rounds to 25. Changing that formula too would alter figures that this work has no reason to touch.

The count costs one pass over the journal table on the worker, before the first line is written. Get_Time_Interval already asks for a count of the same table on opening, so I consider one more pass acceptable. A stop request that arrives during this query waits until it finishes, which should be brief for a journal.

A test should export a narrowed interval from a journal with records on both sides of it, and check that the last progress figure is 100 while Rec_count() still gives the whole count. Further cases are an interval with only one end moved, an interval that contains no record, and a direct call of UpdateProgress with 101 on a journal of 400 records, which must still report 25.

@@ -3,10 +3,33 @@
 
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kRoutine = QStringLiteral("Get_Time_Interval");
+constexpr int kCountChars = 20; // the digits of any 64-bit count
+
+// Counts the journal records in the user's interval, both ends included; an end the user left
+// alone does not limit the count. The table's nine columns are named here by their position.
+bool count_interval_records(sqlite3* db, const TUser_Time_Interval& interval, std::int64_t& count)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t from = interval.change_from ? interval.time_interval.time_from : Limits::min();
+    const std::int32_t to = interval.change_to ? interval.time_interval.time_to : Limits::max();
+    const QString sql = QStringLiteral("WITH j(id, sec, msec, code, p1, p2, p3, p4, rev) AS (SELECT * FROM %1) "
+                                       "SELECT CAST(count(*) AS TEXT) FROM j WHERE sec BETWEEN %2 AND %3")
+                            .arg(kJournalTable)
+                            .arg(from)
+                            .arg(to);
+    const velomark::db::Statement stmt(db, sql);
+    if (!stmt || !velomark::db::stepRow(stmt.get()))
+        return false;
+    bool ok = false;
+    count = velomark::db::columnBytes(stmt.get(), 0, kCountChars).toLongLong(&ok);
+    return ok;
+}
 }
 
 // The record cursor starts at 1, overriding the value reset_exp_csv_params gave it in the base
@@ -26,8 +49,8 @@
 }
 
 // The file's interval runs from the journal's earliest to its latest time, and the record count
-// kept here is what UpdateProgress divides by; a false return makes Open_db record DB_ERR_INTERVAL
-// and close the file.
+// kept here is what UpdateProgress divides by unless the user narrows the interval; a false return
+// makes Open_db record DB_ERR_INTERVAL and close the file.
 bool TDB_Journal_exp::Get_Time_Interval()
 {
     if (!FDB_open) {
@@ -43,6 +66,7 @@
     FTime_Interval = TTime_Interval { first, last };
     FUser_Interval = TUser_Time_Interval {};
     FUser_Interval.time_interval = FTime_Interval;
+    FSearchIndex = Tpair_search_time_index {}; // the whole journal: no narrowed line range
     LogInfo(QStringLiteral("db_journal_exp"), kRoutine, QStringLiteral("Set time interval to export journal data"));
     if (!db_record_count(db, kJournalTable, FRec_count)) {
         LogInfo(QStringLiteral("db_journal_exp"), kRoutine, QStringLiteral("Failed to get journal record count"));
@@ -63,6 +87,19 @@
         RequestStop();
         return;
     }
+    // The first step of a narrowed export keeps its first and last line number in FSearchIndex for
+    // UpdateProgress; index_from 0 means that the lines were not counted.
+    if (FWork_csv.state == E_START) {
+        FSearchIndex = Tpair_search_time_index {};
+        if (FUser_Interval.change_from || FUser_Interval.change_to) {
+            std::int64_t count = 0;
+            if (count_interval_records(db, FUser_Interval, count))
+                FSearchIndex = Tpair_search_time_index { 1, count };
+            else
+                LogInfo(QStringLiteral("db_journal_exp"), QStringLiteral("Export_Journal_Data_To_CSV"),
+                    QStringLiteral("Failed to count the records of the user interval"));
+        }
+    }
     const bool ok = export_journal_to_csv(db, FFile_name, FUser_Interval, FCsvTimeFormat, FWork_csv);
     if (db == nullptr)
         FDB_open = false; // the export closed the database at its end
@@ -78,13 +115,20 @@
     }
 }
 
-// For example value 101 with 400 records gives 25.25, rounded to 25; with no records the percent
-// stays 0.
+// A narrowed export is measured against the lines its interval gives, any other against the whole
+// journal: there value 101 with 400 records gives 25.25, rounded to 25. With no records the
+// percent stays 0.
 void TDB_Journal_exp::UpdateProgress(void* sender, std::int32_t value)
 {
     // value is the next line number, one more than the lines written.
-    const std::int32_t percent = FRec_count > 0
-        ? static_cast<std::int32_t>(std::nearbyint(static_cast<double>(value) / FRec_count * 100.0))
-        : 0;
-    TDB_export::UpdateProgress(sender, percent);
+    double percent = 0.0;
+    if (FSearchIndex.index_from > 0) {
+        // Few lines may be selected, so the one line too many would show here.
+        const double written = static_cast<double>(value) - 1.0;
+        if (FSearchIndex.index_to > 0)
+            percent = std::clamp(written / static_cast<double>(FSearchIndex.index_to) * 100.0, 0.0, 100.0);
+    } else if (FRec_count > 0) {
+        percent = static_cast<double>(value) / FRec_count * 100.0;
+    }
+    TDB_export::UpdateProgress(sender, static_cast<std::int32_t>(std::nearbyint(percent)));
 }
